When one of the page layout window tests fails, it often does not say why. A resize or colour-scheme wait that runs out gives no hint of what the page did instead. The error-page check does not tell a page that never loaded from one with the wrong title. Two tests that expect nothing to happen can also pass without proving it: one when its opener recorder does not work, the other when the page's load never ends. Failures should state what was found, and those two tests should fail when their own setup is broken.

The helpers `resize` and `prefersDark` both end in `return runUntil(...)`, so all an assertion gets from them is a bool. `resize` reads `innerWidth` and `innerHeight` on every round and compares them with the wanted size, but it discards the numbers once the comparison is made. When the wait runs out, those numbers are what a maintainer needs, because they separate a window that did not move at all from one that a minimum size or the virtual display stopped short.

Take `resize(1000, 600)` with a page that stays at 1200 by 700. Under the present lines the helper returns false and the two measured numbers are gone. Under the new lines it returns a failure that reads "the page is 1200x700". If the page reaches 1000 by 600, both versions succeed in the same round, since the condition is still equality on both dimensions.

I use `::testing::AssertionResult` as the return type, because googletest takes it wherever `ASSERT_TRUE` takes a bool and prints the attached text itself. The alternative is to log the size at each call or to add failures inside the helpers. That would either repeat the text at every use or report one problem twice. With the result type the assertions on these helpers can stay written as they are, and any text they stream themselves still appears after the helper's own.

For `prefersDark` the text needs some care. `asBool()` on a missing answer probably gives false, so a message claiming that the page still prefers the other scheme could be wrong when the page did not answer at all. I therefore word it as the page never coming to prefer the dark or the light scheme, which holds in both situations.

The `fail` lambda in the error-page test joins two different conditions with `&&`: the window reaching a `data:text/html` address with loading over, and the document title being "Page not loaded". Its first use prints the address, but nobody can tell from that which half failed. With a title of "Error", for example, the present lines give false plus a data address that looks perfectly right. The new lines give that address followed by the title "Error". If the load does not finish, the message gives the address and adds ", still loading" when that is the case.

The order inside `fail` has to stay: the title is asked for only after the load is over, because a script sent while the page changes may never answer. I keep that comment and return early when the wait fails, so the title is still not requested too soon, just as the short-circuiting `&&` ensures today. As the lambda now carries the address in both failure texts, the `ASSERT_TRUE(fail())` that follows it no longer needs to stream the address.

The recorder script matters more, because there a broken setup can hide behind a pass. The test writes a shell script that appends its argument to `opened` and installs it as the opener program. The script's write is not checked, and nothing shows that the script can run. Since the test is about nothing reaching the opener, it probably ends by expecting `opened` to hold nothing. A script that could not be written or started leaves exactly the same emptiness, so the check would pass without observing anything.

I close the stream and assert that it is good before the script is installed, and then make one control call, `platform::shellOpen(home_.dir())`. The opener gets the path as its one argument, so `opened` must then hold that directory and a newline. After that I delete `opened`, so whatever the test reads from it later still starts from nothing. The control uses `EXPECT` checks rather than `ASSERT`, because the recorder is installed by then and an early return would skip restoring the previous program. The call has to be waited for, since `shellOpen` returns once the opener has started, and the existing 10-second style of wait through `waitForShellOpenersForTesting` suits that.

The image and fetch cases have a similar gap. The result of `page(load + " return 1;")` is ignored, although the script returns 1 only after the load has ended. For a case whose `reaches` is false, a script that never settled leaves no request on the server either, so `reached()` is false and the comparison holds. Expecting the answer 1 closes that. What `page` gives for a script without an answer still has to be checked, but it is probably a null value, whose `asInt()` is 0. The 20-second and 1-second bounds stay as they are.

The final comparison in that loop currently reports only two booleans. I add the path looked for, the server's address and the requests in its journal. With `/recorded-1.png` expected and an empty list, the request never left the page. If the list holds a different path, the address was built wrongly. The journal is read after the wait, purely for the message, so it cannot affect the verdict.

@@ -72,21 +72,29 @@
  protected:
   Json::Value page(const std::string& body) { return evaluateInPage(*view(), body); }
 
-  // Resizes the window and waits for the page to be that wide.
-  bool resize(int width, int height) {
+  // Resizes the window and waits for the page to be that wide; a failure tells the page's size.
+  ::testing::AssertionResult resize(int width, int height) {
     GtkWidget* window = gtk_widget_get_toplevel(view()->widget());
     gtk_window_resize(GTK_WINDOW(window), width, height);
-    return runUntil([&] {
+    int shownWidth = 0, shownHeight = 0;
+    const bool resized = runUntil([&] {
       const auto size = page("return [innerWidth, innerHeight];");
-      return size[0].asInt() == width && size[1].asInt() == height;
+      shownWidth = size[0].asInt();
+      shownHeight = size[1].asInt();
+      return shownWidth == width && shownHeight == height;
     });
+    if (resized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << shownWidth << "x" << shownHeight;
   }
   // The desktop's colour scheme, as the toolkit tells the engine.
-  bool prefersDark(bool dark) {
+  ::testing::AssertionResult prefersDark(bool dark) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-    return runUntil([&] {
+    const bool switched = runUntil([&] {
       return page("return matchMedia('(prefers-color-scheme: dark)').matches;").asBool() == dark;
     });
+    if (switched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page never came to prefer the " << (dark ? "dark" : "light") << " scheme";
   }
   bool loading() const { return webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view()->widget())); }
 };
@@ -294,14 +302,22 @@
 TEST_F(PageLayoutWindowTest, TheErrorPageSaysWhatFailedReloadsItAndLeadsBack) {
   // A launcher page that failed to load, as the engine reports it to the window's handler.
   const std::string failed = "varnok://launcher/missing.html";
-  const auto fail = [&] {
+  const auto fail = [&]() -> ::testing::AssertionResult {
     view()->client().OnLoadError(*view(), 7, "Could not connect", failed, false);
+    if (!runUntil([&] {
+          return view()->mainFrameUrl().rfind("data:text/html", 0) == 0 && !loading();
+        })) {
+      return ::testing::AssertionFailure()
+             << "the error page did not load: the window is at " << view()->mainFrameUrl()
+             << (loading() ? ", still loading" : "");
+    }
     // Asked only once the load is over: a script sent while the page changes may never answer.
-    return runUntil([&] {
-      return view()->mainFrameUrl().rfind("data:text/html", 0) == 0 && !loading();
-    }) && page("return document.title;").asString() == "Page not loaded";
-  };
-  ASSERT_TRUE(fail()) << view()->mainFrameUrl();
+    const std::string title = page("return document.title;").asString();
+    if (title == "Page not loaded") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view()->mainFrameUrl() << " has the title \"" << title << "\"";
+  };
+  ASSERT_TRUE(fail());
   const Json::Value shown = page(
       "return [document.querySelector('h1').textContent,"
       " [...document.links].map(a => a.textContent + ' ' + a.href).join(' | ')];");
@@ -330,9 +346,20 @@
   {
     std::ofstream script(recorder);
     script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << opened << "\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << recorder << " could not be written";
   }
   std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
   const std::string previous = platform::setShellOpenProgramForTesting(recorder);
+  // One call of the test's own: a recorder that does not work would look like no call at all.
+  EXPECT_TRUE(platform::shellOpen(home_.dir())) << recorder << " did not start";
+  EXPECT_TRUE(platform::waitForShellOpenersForTesting(std::chrono::seconds(10)));
+  {
+    std::ifstream control(opened);
+    const std::string recorded{std::istreambuf_iterator<char>(control), {}};
+    EXPECT_EQ(recorded, home_.dir() + "\n") << recorder << " does not record the opener's calls";
+  }
+  std::filesystem::remove(opened);
   struct Case {
     const char* what;
     std::string script;
@@ -398,7 +425,8 @@
     const std::string path = "/recorded-" + std::to_string(index++) + ".png";
     std::string load = c.load;
     load.replace(load.find("ADDRESS"), 7, "'" + c.server.url(path) + "'");
-    page(load + " return 1;");
+    // A load that never ends would pass for one that was kept from the server.
+    EXPECT_EQ(page(load + " return 1;").asInt(), 1) << "the page never saw the load end";
     const auto reached = [&] {
       for (const auto& request : c.server.journal()) {
         if (request.path == path) return true;
@@ -407,7 +435,10 @@
     };
     // What never arrives is given a second after the page saw its load end.
     runUntil(reached, std::chrono::seconds(c.reaches ? 20 : 1));
-    EXPECT_EQ(reached(), c.reaches);
+    std::string asked;
+    for (const auto& request : c.server.journal()) asked += " " + request.path;
+    EXPECT_EQ(reached(), c.reaches) << "looked for " << path << " at " << c.server.baseUrl()
+                                    << ", which was asked for:" << (asked.empty() ? " nothing" : asked);
   }
 }
 
